Selecting text with the mouse in a field whose text is wider than the field is hard to control. A click near an edge can put the caret just out of view. The text then jumps by a quarter of the field, and the slightest pointer movement selects characters the user never dragged over. Dragging past an edge jumps just as far on each move, however small the overshoot. Clicks, drags and double-clicks should scroll only as far as the caret needs. A drag held past an edge must still advance with every move while text remains there. Keyboard scrolling stays as it is.

The scroll policy lives in KeepCaretVisible, and it has one answer for every situation. When the caret is past the right edge, scroll_ becomes caret - width + 1 + width / 4. When the caret is left of the view, scroll_ becomes caret - width / 4, but not below zero. Draw runs this policy each time, and DragTo runs it again with lastWidth_. The quarter-width margin makes sense for typing, because it gives the user some room before the next scroll. For the mouse it is wrong, because the pointer stays where it is while the text moves underneath it.

The click case is the easier one to miss. Press only calls model_.MoveTo with the result of PositionAt and leaves scroll_ alone, so the next Draw decides what to do about a caret that landed just outside. PositionAt gives the position nearest to x, so a click on the visible half of a clipped character can put the caret on that character's far side, which is hidden. Draw then shifts the text by the overshoot plus a quarter of the width.

Take a field 100 pixels wide with thirty characters of 10 pixels each, scroll_ at 0, and a click at x 97. The nearest boundary is position 10, at offset 100, and the last visible column is 99. Under the present lines the next Draw sets scroll_ to 100 - 100 + 1 + 25, which is 26. If the pointer then reports a move at the same x, the text offset under it is 123, and the nearest position is 12. Two characters are selected although the pointer has not moved.

With a margin of zero, the same click sets scroll_ to 1. The move at x 97 then looks at offset 98, which still resolves to position 10, so nothing is selected. That is the property I want from a click: the caret becomes fully visible, and the character under the pointer stays practically the same.

Dragging past an edge shows the same fault repeatedly. With the same field and scroll_ at 0, a drag to x 105 reaches position 11 at offset 110, and the present code moves scroll_ to 36. A second move at x 105 reads offset 141, picks position 14 and moves scroll_ to 66. Each event therefore takes about three characters for an overshoot of only a few pixels, which makes it difficult to stop on a particular character.

With no margin, the first move at x 105 gives scroll_ 11, and the second reads offset 116, picks position 12 and gives scroll_ 21. That is one character per event. A pointer much further out still goes faster, because the offset it points at is further along the text: at x 150 the first move reaches position 15 and scroll_ 51, and the second reaches position 20. The speed follows the overshoot, as users expect from a text field.

Removing the margin alone would introduce a new problem, however. After that first move scroll_ is 11 and position 11 sits on column 99, the last visible one. If the pointer is now at x 102, it reads offset 113, whose nearest position is still 11. The caret is in view, so nothing scrolls, and the drag stalls although the pointer is outside the field. The old quarter-width jump mostly hid this case.

So DragTo also needs a rule for progress. When x is at or beyond the width, the position moves forward until its offset is past the last visible column or the text ends. When x is negative, it moves back until its offset is left of the view or it reaches 0. In the stalled example position 11 becomes 12, at offset 120, and scroll_ becomes 21. Every move outside the field therefore reveals at least one more character while there is hidden text on that side.

I considered simply shrinking the margin in KeepCaretVisible for everyone, since that would be a smaller change. It would also alter typing and arrow keys, where the text would then creep along with each character once the caret sits at the edge. The two kinds of input want different margins, so the calculation should take the margin as a parameter: Draw keeps width / 4, and the mouse functions pass zero.

The class declaration has no room for another private member unless the header changes too, and this behaviour does not justify that. The calculation needs only the model, the font, the current scroll and the width, so it fits well as a function in the unnamed namespace. Prefix measuring has to be reachable from there as well, so the body of TextWidth moves into a free function and TextWidth forwards to it. Its clamping of the character count is unchanged.

The order of steps inside the scroll calculation has to survive the move. It checks the right edge, then the left edge, then clamps so that no empty room appears on the right while text is scrolled out on the left, and finally checks the right edge again. With the margin at width / 4 this is the same arithmetic as before, so a caret moved by the keyboard gets the same scroll from Draw as today.

Press and SelectWord now adjust scroll_ themselves instead of leaving it to the next Draw. That is necessary, because otherwise Draw would see the hidden caret first and apply the quarter-width margin. Once they have run, Draw finds the caret in view at the same width and leaves the scroll alone. Edit controls and combo boxes both call these functions with the signatures they have now, so nothing changes at the call sites, although PositionAt can reflect the new scroll before the redraw.

Before the first draw lastWidth_ is 0, so there is no known edge. In that state all three functions only move the caret or select the word, and the progress rule has to be skipped as well, since any x from 0 upwards would otherwise count as past the right edge. If the field is resized between a draw and a click, the old width is used once, and the next Draw corrects the scroll for the new one. DragTo already relies on the remembered width in this way.

Tests should draw once to record a width and then derive their x values from MeasureTextExtent rather than fixed pixel counts, because glyph widths depend on the font. The cases worth pinning down are a click on a clipped last character followed by a drag at the same x, which should leave no selection, and repeated drags one pixel past each edge, which should advance on each call until the text ends. One more test should move the caret out of view with End, draw, and check that the quarter-width scroll still applies where the end of the text allows it. A drag before any draw should select without scrolling.

@@ -3,9 +3,12 @@
  * selection. Pixel positions come from measuring text prefixes: TextWidth turns a character count
  * into an x offset, and PositionAt turns a click's x back into a character index, both shifted by
  * the horizontal scroll. Draw updates the scroll first so the caret stays in view and remembers
- * the width, which DragTo reuses to scroll while the pointer drags past an edge. Key handles
- * navigation keys and Character handles typed text and the Ctrl clipboard shortcuts; both return
- * whether the text changed, which callers use to decide on change notifications.
+ * the width. Keyboard edits leave the scrolling to Draw, which brings a hidden caret back with a
+ * quarter of the field to spare. The mouse calls (Press, DragTo, SelectWord) scroll at once, using
+ * the remembered width, and only as far as the caret needs, so that the text under the pointer
+ * does not jump away. Key handles navigation keys and Character handles typed text and the Ctrl
+ * clipboard shortcuts; both return whether the text changed, which callers use to decide on
+ * change notifications.
  */
 #include "portable/ui/controls/edit_box.h"
 
@@ -25,32 +28,63 @@
 constexpr uint8_t kCut = 0x18;
 constexpr uint8_t kBackspace = 0x08;
 
-}  // namespace
-
-int EditBox::TextWidth(int characters, const FontSpec& font) const {
-  const std::string& text = model_.Text();
+// Room left between the caret and the edge it had passed when the mouse scrolls the text: none,
+// because any extra shift would put other characters under a pointer that has not moved.
+constexpr int kPointerMargin = 0;
+
+// The width in pixels of the first `characters` characters of `text`.
+int PrefixWidth(const std::string& text, int characters, const FontSpec& font) {
   characters = std::clamp(characters, 0, int(text.size()));
   return MeasureTextExtent(std::string_view(text).substr(0, size_t(characters)), font).width;
 }
 
+// The scroll that shows the model's caret in a field `width` pixels wide, starting from `scroll`.
+// A caret outside the view is brought `margin` pixels in from the edge it had passed.
+int ScrollShowingCaret(const EditText& model, int scroll, int width, int margin,
+                       const FontSpec& font) {
+  int caret = PrefixWidth(model.Text(), model.Caret(), font);
+  int total = PrefixWidth(model.Text(), int(model.Text().size()), font);
+  // Past the right edge; for example, width 100, caret 250 and margin 25 give scroll
+  // 250 - 100 + 1 + 25 = 176, showing the caret at 74.
+  if (caret - scroll > width - 1) scroll = caret - width + 1 + margin;
+  // Left of the view; the scroll never goes below zero.
+  if (caret - scroll < 0) scroll = std::max(0, caret - margin);
+  // No empty room on the right while text is scrolled out on the left.
+  scroll = std::clamp(scroll, 0, std::max(0, total - width + 1));
+  if (caret - scroll > width - 1) scroll = caret - width + 1;
+  return scroll;
+}
+
+// Where a drag to x selects up to, given the position nearest to x. While the pointer is outside
+// the field, the result is moved on to the first position hidden beyond that edge, if it is not
+// there yet. Without this, a pointer held just past an edge could stay nearest to a position
+// still in view, and the drag would stop scrolling.
+int PositionPastEdge(const std::string& text, int position, int x, int scroll, int width,
+                     const FontSpec& font) {
+  if (x >= width) {
+    int count = int(text.size());
+    while (position < count && PrefixWidth(text, position, font) - scroll <= width - 1) ++position;
+  } else if (x < 0) {
+    while (position > 0 && PrefixWidth(text, position, font) - scroll >= 0) --position;
+  }
+  return position;
+}
+
+}  // namespace
+
+int EditBox::TextWidth(int characters, const FontSpec& font) const {
+  return PrefixWidth(model_.Text(), characters, font);
+}
+
 void EditBox::KeepCaretVisible(int width, const FontSpec& font) {
   lastWidth_ = width;
-  int caret = TextWidth(model_.Caret(), font);
-  int total = TextWidth(int(model_.Text().size()), font);
-  // If the caret is past the right edge, the scroll puts it a quarter-width in from the right; for
-  // example, width 100 and caret 250 give scroll 250 - 100 + 1 + 25 = 176, showing the caret at
-  // 74.
-  if (caret - scroll_ > width - 1) scroll_ = caret - width + 1 + width / 4;
-  // If the caret is left of the view, it is scrolled to a quarter-width in from the left, never
-  // below zero.
-  if (caret - scroll_ < 0) scroll_ = std::max(0, caret - width / 4);
-  // No empty room on the right while text is scrolled out on the left.
-  scroll_ = std::clamp(scroll_, 0, std::max(0, total - width + 1));
-  if (caret - scroll_ > width - 1) scroll_ = caret - width + 1;
+  // A quarter of the width to spare, so that typing at an edge does not scroll on every character.
+  scroll_ = ScrollShowingCaret(model_, scroll_, width, width / 4, font);
 }
 
 void EditBox::Draw(Surface& target, const Rect& area, const FontSpec& font, bool focused, bool enabled) {
   if (area.IsEmpty()) return;
+  // After a mouse call the caret is already in view, so at an unchanged width this moves nothing.
   KeepCaretVisible(area.Width(), font);
   // Drawing into a field-sized copy clips scrolled-out text at the area's edges.
   std::unique_ptr<Surface> field = Surface::Create(area.Width(), area.Height());
@@ -146,15 +180,31 @@
   }
 }
 
-void EditBox::Press(int x, bool extend, const FontSpec& font) { model_.MoveTo(PositionAt(x, font), extend); }
+void EditBox::Press(int x, bool extend, const FontSpec& font) {
+  model_.MoveTo(PositionAt(x, font), extend);
+  // A click on a character cut off by an edge can put the caret on its hidden side. Showing it
+  // here keeps the next draw from shifting the text by a quarter of the field under the pointer.
+  if (lastWidth_ > 0) scroll_ = ScrollShowingCaret(model_, scroll_, lastWidth_, kPointerMargin, font);
+}
 
 void EditBox::DragTo(int x, const FontSpec& font) {
-  model_.MoveTo(PositionAt(x, font), true);
-  // The text is rescrolled with the width from the last draw, so dragging past an edge scrolls it;
-  // this only happens once a draw has recorded a positive width.
-  if (lastWidth_ > 0) KeepCaretVisible(lastWidth_, font);
-}
-
-void EditBox::SelectWord(int x, const FontSpec& font) { model_.SelectWordAt(PositionAt(x, font)); }
+  int position = PositionAt(x, font);
+  // Until a draw has recorded a width, no edge is known to scroll at.
+  if (lastWidth_ <= 0) {
+    model_.MoveTo(position, true);
+    return;
+  }
+  // Each move past an edge shows at least one more character; a pointer further out reaches
+  // further into the hidden text and so scrolls faster.
+  position = PositionPastEdge(model_.Text(), position, x, scroll_, lastWidth_, font);
+  model_.MoveTo(position, true);
+  scroll_ = ScrollShowingCaret(model_, scroll_, lastWidth_, kPointerMargin, font);
+}
+
+void EditBox::SelectWord(int x, const FontSpec& font) {
+  model_.SelectWordAt(PositionAt(x, font));
+  // The caret's end of the word may lie outside the view.
+  if (lastWidth_ > 0) scroll_ = ScrollShowingCaret(model_, scroll_, lastWidth_, kPointerMargin, font);
+}
 
 }  // namespace corvane::platform::portable
